The roster benchmark counts work that is not the operation it names. In the save benchmark each round adds another name to the same file, so the row for a class of 30 is soon timing a bigger list. The pupil dialog benchmark also counts the destruction of the dialog and, for a first opening, the deletion of ten exercise windows. We want each save timed on a list of the stated size, and each opening timed alone, so that a speed-up or slowdown in those two paths shows clearly in the figures. Existing checks must stay.

Both benchmarks put their whole loop body inside QBENCHMARK, and that macro times everything in its block. This suits a step that can be repeated without consequences, but neither step here is like that. A save changes the file that the next save reads, and an opened dialog has to be destroyed before the next opening. The figures therefore mix the path under study with the cost of repeating it.

In saveMerged the problem is drift. The file is written once, before the loop, and then each round adds a new name built from ++round. If the macro runs the block 64 times on the row of 30, the first save reads 30 names and the last one reads 93. The average save starts from 61.5 names, about twice the class the row claims to describe. The number of rounds also depends on how fast the save is, so a faster save would be given more rounds and longer lists, which hides part of its own gain.

On the row of 2000 the same 64 rounds end at 2063 names, which distorts little. The two rows are therefore biased by different amounts, and the ratio between them, which is what tells how the save scales, is the least reliable figure of all. Formatting the new name is also inside the timed block, though its cost is probably negligible next to a locked file rewrite.

In openPupilDialog the block times the trigger, the check on the combo's items and the delete of the dialog. For a first opening it also times the deletion of ten windows. The present comment accepts that on the ground that deleting costs little next to building. That may hold for the first row, but the later opening builds no windows, so there the destruction of the dialog is probably a larger share of a smaller figure. A real first opening has no windows to delete anyway.

QBENCHMARK offers no way to pause its measurement, so staying with it means accepting the extra work. I could use QBENCHMARK_ONCE with the preparation before it, but a single sample of a file rewrite is too noisy to compare. Qt Test provides setBenchmarkResult for this situation: the test measures by itself and hands over the value. I pair it with a QElapsedTimer in a small RoundTimer class, because both benchmarks need the same start, stop and average, and the loop stays in the test function, where a failing QVERIFY still returns from the test.

RoundTimer adds up the time between start() and stop(), and needsRound() stays true until the counted time reaches 200 ms. The first round is run but not counted. This matters for the save: writeNames puts the names in numeric order, while ListFile documents that a save puts the lines in the dialogs' order, so the first save probably has sorting to do that later ones do not. The first dialog opening can likewise pay for things loaded once. At least one round is always counted before the loop ends, so report() never divides by zero.

To bring the list back to its size I considered writing the file again each round with writeNames. Removing the added name through ListFile::removeName is better for two reasons. It leaves the other lines in the order the save gave them, so each counted save meets the same file. It also returns how many lines the file held before the removal, so comparing that with names + 1 proves in every round that the save wrote exactly one more name. The removal is itself a locked rewrite, so the benchmark takes longer to run, but that time is outside the measurement.

With the same name used in every round, this removal is essential. ListFile documents that a save does not touch the file when nothing would change, so without it the second round would time a read and no write. With it, every counted save on the row of 30 reads 30 names and writes 31, and on the other row it reads 2000 and writes 2001, however many rounds are run. I also pass an error string instead of nullptr, so a failed save reports its French message.

For the dialog, only the trigger stays between start() and stop(). The deletion of the windows moves before the start, and the check of the 30 items and the delete of the dialog come after the stop. I add a check that all ten exercise windows exist once the dialog is open. On the first opening this shows that the trigger really built them, so the row cannot silently turn into a second measurement of the later opening.

One consequence should be known to whoever runs this. The reported value is always wall time in milliseconds, and Qt Test's options for choosing the iteration count or another measurer no longer affect these two benchmarks. I say so in the comment on RoundTimer. New figures are also not comparable with ones taken before, since they leave out work that used to be counted. If a script somewhere compares runs, its baseline has to be taken again.

No separate test is needed, since the checks inside the loops pin down what matters: the line count after each save, the 30 items in the combo and the ten windows after each opening. I set no limit on the times themselves, because they depend on the machine and its disk. The two comments above the benchmarks also need a sentence each, so that they say what the figure covers, and the remark that the deletions are measured too has to go because it becomes false.

@@ -12,9 +12,48 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Times one step of each round and reports its average: QBENCHMARK would
+// count the whole round, with the work that puts the state back for the next
+// one. The first round warms up and is not counted. Always wall time: Qt
+// Test's options for iterations and measurers do not apply.
+class RoundTimer
+{
+public:
+    // False once the counted steps add up to enough time.
+    bool needsRound() const { return m_totalNs < enoughNs; }
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        const qint64 ns = m_timer.nsecsElapsed();
+        if (m_warm) {
+            m_totalNs += ns;
+            ++m_rounds;
+        }
+        m_warm = true;
+    }
+    // After the last round.
+    void report() const
+    {
+        QTest::setBenchmarkResult(qreal(m_totalNs) / m_rounds / 1e6, QTest::WalltimeMilliseconds);
+    }
+
+private:
+    static constexpr qint64 enoughNs = 200'000'000;
+
+    QElapsedTimer m_timer;
+    qint64 m_totalNs = 0;
+    int m_rounds = 0;
+    bool m_warm = false;
+};
+
+} // namespace
 
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_roster
 class BenchRoster : public QObject
@@ -49,6 +88,7 @@
     void cleanupTestCase() { QDir::setCurrent(m_previous); }
 
     // The save of an accepted OK: lock, re-read, merge one name, atomic rewrite.
+    // Every save starts from a list of the row's size.
     void saveMerged_data()
     {
         QTest::addColumn<int>("names");
@@ -60,15 +100,24 @@
         QFETCH(int, names);
         writeNames(QStringLiteral("ELEVESCM1.txt"), names);
         const ListFile list = ListFile::pupils(QStringLiteral("CM1"));
-        int round = 0;
-        QBENCHMARK
-        {
-            QVERIFY(list.saveMerged({QStringLiteral("Nouveau %1").arg(++round)}, nullptr));
+        const QString name = QStringLiteral("Nouveau");
+        const QStringList added{name};
+        QString error;
+        RoundTimer timer;
+        while (timer.needsRound()) {
+            timer.start();
+            const bool saved = list.saveMerged(added, &error);
+            timer.stop();
+            QVERIFY2(saved, qPrintable(error));
+            // Back to the row's size; the count shows that the save added one line.
+            QCOMPARE(list.removeName(name, &error), names + 1);
         }
+        timer.report();
     }
 
     // From the menu item to the dialog on screen, the ten exercise windows
-    // created hidden (first opening) or already there (later openings).
+    // created hidden (first opening) or already there (later openings). What
+    // is deleted between two openings is not counted.
     void openPupilDialog_data()
     {
         QTest::addColumn<bool>("windowsExist");
@@ -84,17 +133,21 @@
         app.start();
         app.session().setCurrentClass(QStringLiteral("CM1"));
         app.exercises().ensureAll();
-        QBENCHMARK
-        {
+        RoundTimer timer;
+        while (timer.needsRound()) {
             if (!windowsExist) {
-                // Measured too: deleting the ten windows costs little next to building them.
                 for (int level = 1; level <= 10; ++level)
                     delete app.exercises().window(level);
             }
+            timer.start();
             app.startPage().action(MenuId::ChoosePupil)->trigger();
+            timer.stop();
+            for (int level = 1; level <= 10; ++level)
+                QVERIFY(app.exercises().window(level));
             QCOMPARE(app.roster().pupilDialog()->combo()->items().size(), 30);
             delete app.roster().pupilDialog();
         }
+        timer.report();
     }
 };
 
